The serial port dialog tests repeat the same mechanics throughout. Every look at a list spells out the full templated control lookup, and every close of a dialog is a pair of calls that must stay together. The test of values outside their lists also writes out the whole path to the first port's record each time it sets or checks a field. This hides what each test is about, and a new case can easily forget half of the close. Please make these tests say each of these things briefly, with every existing check, value and message kept as it is.

These tests drive the two serial port dialogs through a fixture, `SerialTest`, which is an empty subclass of `CardsTest`. Because it offers nothing of its own, each test body carries the mechanics itself. Reading a list means writing `Control<QComboBox>(slot, QStringLiteral("SpeedComboBox"))`, and closing a dialog means `d->close()` followed by `Settle()`. Neither is wrong, but together they take up much of each body and push the expected values to the far end of long lines.

The close is the more important of the two. `Settle()` processes events until dialogs freed with `deleteLater` are gone, so `library.Dialog(...)` and the focus should be examined only after it has run. All five closes in these tests pair the two calls, but nothing enforces the pairing. A new case that leaves out `Settle()` would judge a state in which the events of the close are still pending. Putting the pair behind one name, `CloseAndSettle`, removes that risk.

That helper takes the `TCardFrame*` rather than a slot number. The tests already hold the pointer returned by `Open`, and one of them closes the same dialog three times, so passing the pointer shows that it is the same window each time. The helper can be static, because `Settle()` is itself a static member of the base fixture. Its comment should say that a close which is taken frees the dialog, so the caller may use the pointer afterwards only if the close was refused. The present tests respect that: after an accepted close they ask the library for the slot's dialog or look at the card list, and do not touch `d`.

For the lists I add `Combo`, which takes the slot and the control's object name and forwards to `Control<QComboBox>`. I considered passing only the distinguishing part, such as "Speed", and appending "ComboBox" inside. I decided against it because one test compares the focused widget's `objectName()` with the whole text "ParityComboBox". With full names everywhere, a search for that name finds the lookups and the focus check alike. The name arrives as a `const char*` and is converted with `QString::fromLatin1`, which is exact for these plain ASCII names and keeps the call sites free of `QStringLiteral`. The conversion now happens at run time, which is irrelevant for a handful of lookups in a test.

Both helpers belong in `SerialTest` and not in the shared `CardsTest`. The shared fixture serves the other card dialogs' tests too, and widening it would touch code outside this job. `Combo` is also mainly useful here, where the settings under test are all chosen from combo boxes. If other card tests turn out to want the same close helper, it can move up later without any change at these call sites.

The test of values outside their lists has a third repetition: `list.List[kSerial1Slot].Comm1` appears five times. I bind it once as `TComm1& port`. It has to be a reference, because the test writes the bad values through it before the dialog opens and later reads what the dialog stored. A copy would keep the value 9 for the data and make the final check fail. The reference stays valid for the whole test, since `list` is a member of the fixture and its records live in a fixed `std::array`.

Taking that test's values through both forms shows that nothing shifts. Today `Data` is set to 9 and `Parity` to 7, the data list shows index -1, and the first close leaves the dialog open with one beep and `Data` still 9. After index 3 is chosen for the data, the second close moves the focus to the parity list and brings the beep count to 2. After index 3 is chosen for the parity, the third close succeeds and both fields read 3. With the helpers, the same calls run in the same order on the same objects, so the results are again 9, then 1 and 2 beeps, then 3 and 3.

The speed test works the same way. It selects "19200" in the speed list of each port in turn, closes the dialog and expects `list.Modified` to be true. `Combo(c.slot, "SpeedComboBox")` finds the same widget as the long form, and the close is still followed by the event processing before the mark is read.

One edge case is a lookup that finds nothing. `Control` returns null when the slot has no open dialog or the dialog has no child of that name, and `Combo` passes that null on. A misspelt name therefore fails exactly as it does now, through a null pointer at the call site. I leave that alone, since adding a check would go beyond simplification; the comment on `Combo` mentions the null.

No new test is needed, because the existing checks are what pins this down. Every expectation keeps its value and its message, including the parity counts of 4 and 3 and the texts "data is checked before parity" and "nothing stored". What a reviewer should confirm is that each former pair of close and settle has become one call, and that no expectation has moved across one.

@@ -13,7 +13,21 @@
 using namespace cards;
 
 namespace {
-class SerialTest : public CardsTest {};
+class SerialTest : public CardsTest {
+protected:
+    // A list of the slot's open dialog, by its objectName; null when there is none.
+    QComboBox* Combo(int slot, const char* name) const
+    {
+        return Control<QComboBox>(slot, QString::fromLatin1(name));
+    }
+    // Closes the dialog and runs the events this leaves. A close that is taken frees the dialog, so
+    // the caller may use the pointer afterwards only when the close was refused.
+    static void CloseAndSettle(TCardFrame* dialog)
+    {
+        dialog->close();
+        Settle();
+    }
+};
 } // namespace
 
 // Both serial slots go through one round of open, compare and close with no edit between, so the
@@ -24,14 +38,13 @@
         TCardFrame* d = Open(slot);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->windowTitle(), slot == kSerial1Slot ? "Serial 1" : "Serial 2");
-        EXPECT_EQ(Control<QComboBox>(slot, QStringLiteral("SpeedComboBox"))->currentText(), "9600");
-        EXPECT_EQ(Control<QComboBox>(slot, QStringLiteral("DataComboBox"))->currentText(), "8");
-        EXPECT_EQ(Control<QComboBox>(slot, QStringLiteral("ParityComboBox"))->count(), slot == kSerial1Slot ? 4 : 3);
-        EXPECT_EQ(Control<QComboBox>(slot, QStringLiteral("ParityComboBox"))->currentText(), "Aucune");
+        EXPECT_EQ(Combo(slot, "SpeedComboBox")->currentText(), "9600");
+        EXPECT_EQ(Combo(slot, "DataComboBox")->currentText(), "8");
+        EXPECT_EQ(Combo(slot, "ParityComboBox")->count(), slot == kSerial1Slot ? 4 : 3);
+        EXPECT_EQ(Combo(slot, "ParityComboBox")->currentText(), "Aucune");
         // The mark is cleared after the dialog is open, so the check below judges the close alone.
         list.Modified = false;
-        d->close();
-        Settle();
+        CloseAndSettle(d);
         EXPECT_EQ(library.Dialog(uint8_t(slot)), nullptr);
         // The sum lets one line serve both slots, whichever of the two records the slot uses.
         EXPECT_EQ(list.List[size_t(slot)].Comm1.Speed + list.List[size_t(slot)].Comm2.Speed, 6);
@@ -44,29 +57,28 @@
 // refused closes, hence 1 and then 2.
 TEST_F(SerialTest, AValueOutsideItsListKeepsTheDialogOpenUntilChosen)
 {
-    list.List[kSerial1Slot].Comm1.Data = 9;
-    list.List[kSerial1Slot].Comm1.Parity = 7;
+    // The record itself, not a copy: the dialog edits it in place.
+    TComm1& port = list.List[kSerial1Slot].Comm1;
+    port.Data = 9;
+    port.Parity = 7;
     TCardFrame* d = Open(kSerial1Slot);
-    auto* data = Control<QComboBox>(kSerial1Slot, QStringLiteral("DataComboBox"));
+    auto* data = Combo(kSerial1Slot, "DataComboBox");
     EXPECT_EQ(data->currentIndex(), -1);
     CountingBeeps beeps;
-    d->close();
-    Settle();
+    CloseAndSettle(d);
     EXPECT_EQ(library.Dialog(kSerial1Slot), d);
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), data) << "data is checked before parity";
-    EXPECT_EQ(list.List[kSerial1Slot].Comm1.Data, 9) << "nothing stored";
+    EXPECT_EQ(port.Data, 9) << "nothing stored";
     data->setCurrentIndex(3);
-    d->close();
-    Settle();
+    CloseAndSettle(d);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "ParityComboBox");
     EXPECT_EQ(beeps.count(), 2);
-    Control<QComboBox>(kSerial1Slot, QStringLiteral("ParityComboBox"))->setCurrentIndex(3);
-    d->close();
-    Settle();
+    Combo(kSerial1Slot, "ParityComboBox")->setCurrentIndex(3);
+    CloseAndSettle(d);
     EXPECT_EQ(library.Dialog(kSerial1Slot), nullptr);
-    EXPECT_EQ(list.List[kSerial1Slot].Comm1.Data, 3);
-    EXPECT_EQ(list.List[kSerial1Slot].Comm1.Parity, 3);
+    EXPECT_EQ(port.Data, 3);
+    EXPECT_EQ(port.Parity, 3);
 }
 
 // The speed is stored as its index in the list, so 19200 must appear in the file as the byte 8.
@@ -84,9 +96,8 @@
         // Cleared in each round, so the second port cannot pass on the mark left by the first.
         list.Modified = false;
         TCardFrame* d = Open(c.slot);
-        Control<QComboBox>(c.slot, QStringLiteral("SpeedComboBox"))->setCurrentText(QStringLiteral("19200"));
-        d->close();
-        Settle();
+        Combo(c.slot, "SpeedComboBox")->setCurrentText(QStringLiteral("19200"));
+        CloseAndSettle(d);
         EXPECT_TRUE(list.Modified) << "a change of port settings alone is saved";
         ASSERT_TRUE(list.WriteToFile(ProjectFile()));
         const QByteArray file = readFile(TCardList::CardFile(ProjectFile()));
